The pipe fixture's helpers state several of their decisions more than once. Move assignment of Handle repeats by hand what its move constructor and destructor already do. CreateServer tests openToEveryone twice, and its comment restates the buffer size and default timeout. The conversion from a C++ condition to BOOL is written out in both WriteText and NewEvent, and the ten-second limit on waiting for a peer appears in two places. Please have each of these decided in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for the existing cases.

The problem here is repetition rather than a wrong result. Several helpers in this fixture encode the same decision in two places, and nothing ties the two copies together. If someone adjusts one copy and overlooks the other, the code still compiles and the pipe cases start behaving inconsistently. I want each decision to have one home, and I want every helper to keep its signature and its results, because the cases across the Win32 tests use these helpers directly.

I start with Handle::operator=. Today it guards against self-assignment, calls Close, copies o.m_h and then sets o.m_h to null. The last two steps are exactly what the move constructor in the header does, and closing the previous handle is what the destructor does. The guard is only needed because Close runs before the source is read. If the new handle is taken first and the old one is released last, the guard has no purpose.

So I build a local Handle named taken from std::move(o), swap its m_h with the member, and let taken go out of scope. Suppose the target holds handle A and the source holds handle B. The present code closes A, stores B and nulls the source. In the new code, taken holds B and the source is null. After the swap the target holds B and taken holds A, which its destructor closes. The end state is the same: B is owned once, A is closed once, and the source owns nothing.

Self-assignment deserves the same check, since I am removing an explicit test for it. With A in the object, the present code skips the block and A stays. In the new code the move constructor takes A and leaves the object null, and the swap then puts A back and leaves taken with null. The destructor calls Close, valid() is false for null, and nothing is closed. A target that holds INVALID_HANDLE_VALUE is also safe, because valid() rejects that value as well, so the temporary does not pass it to CloseHandle.

CreateServer has a different kind of repetition. It tests options.openToEveryone once to fill in the descriptor and again, in the argument list, to choose between &sa and nullptr. Those two tests must agree: passing &sa without the first block would hand over an uninitialised descriptor. I replace the second test with a pointer that starts as null and is set to &sa inside the block that prepares sd. The pointer can then only be non-null when the descriptor has been initialised.

For a concrete input, a call such as CreateServer("wait", {.maxInstances = 2}) leaves openToEveryone at its default of false. The present code skips the block and the conditional expression yields nullptr. In the new code the block is skipped as well and the pointer is still null when it reaches CreateNamedPipeW. With openToEveryone set to true, both versions initialise sd, give it a present but null DACL, and pass &sa. The open mode, pipe mode and instance count are forwarded untouched in both cases.

I considered a small class that owns the descriptor and the attributes together. It would need deleted copy operations, because the attributes point at the descriptor, and CreateServer would still have to decide whether to construct it. For a single use inside one function, a local pointer is shorter and easier to follow. The two structures stay in the function's frame, so the existing remark about their lifetime remains true.

The same call takes the literals 1024, 1024 and 1000, and the comment above the function spells out the same numbers to say what they mean. I give the buffer size and the default timeout names in an unnamed namespace and drop the sentence from the comment. The comment can then no longer drift away from the code, and the two buffer arguments cannot come to differ by accident. The values passed are still 1024 bytes in each direction and 1000 ms.

WriteText and NewEvent both spell out a conditional that turns a C++ condition into TRUE or FALSE. One small constexpr function covers both. If WriteFile succeeds but reports 3 bytes for a text of 4, the condition is false and WriteText returns FALSE, as it does now. An empty text with a successful write still compares 0 with 0 and returns TRUE. I could rely on the implicit conversion from bool instead, but the present code makes the conversion explicit, and I keep that habit.

The peer helpers each contain std::chrono::seconds(10): StartReadyPeer as the limit on reading the ready line, and StopPeer as the limit on waiting for the exit after SIGTERM. Both express how long the fixture is patient with a peer, so one constant suits them. If a slow machine ever needs a longer limit, both waits should probably grow together. The value stays at ten seconds, and the expected "ready\n" line and the comparison with exit code 0 are untouched.

Since the file now uses std::swap, std::move and a chrono constant of its own, it should include <utility> and <chrono> directly. I do not expect any existing case to need a change. The part most worth pinning down is move assignment: a test could assign one valid Handle to another and check that the source is no longer valid and that the target returns the source's former handle. The existing server and peer cases should exercise the other helpers, and they must pass unmodified.

@@ -7,19 +7,37 @@
  */
 #include "tests/win32/pipe_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace win32test {
 
+namespace {
+
+// How long a peer may take to print its "ready" line, and to end once it is asked to stop.
+constexpr std::chrono::seconds kPeerTimeout{10};
+
+// A server's buffer size in bytes, the same in each direction.
+constexpr DWORD kPipeBufferSize = 1024;
+
+// A server's default timeout in milliseconds.
+constexpr DWORD kPipeDefaultTimeoutMs = 1000;
+
+// The BOOL for a C++ condition: exactly TRUE or FALSE.
+constexpr BOOL ToWin32Bool(bool condition) {
+    return condition ? TRUE : FALSE;
+}
+
+} // namespace
+
 Handle& Handle::operator=(Handle&& o) noexcept {
-    // Self-assignment is skipped; otherwise Close would release the very handle about to be kept.
-    // The source is left null so its destructor closes nothing.
-    if (this != &o) {
-        Close();
-        m_h = o.m_h;
-        o.m_h = nullptr;
-    }
+    // The move constructor takes the handle and leaves the source null. After the swap, taken holds
+    // the previous handle and its destructor closes it. On self-assignment the swap puts the same
+    // handle back and taken is left with null, so nothing is closed.
+    Handle taken(std::move(o));
+    std::swap(m_h, taken.m_h);
     return *this;
 }
 
@@ -33,18 +51,20 @@
 }
 
 // sd and sa live in this frame and are only read during CreateNamedPipeW. openToEveryone sets a
-// present but null DACL, which grants access to all users. Buffers are 1024 bytes each way, with a
-// default timeout of 1000 ms.
+// present but null DACL, which grants access to all users; without it, security stays null and
+// neither sd nor sa is used.
 HANDLE CreateServer(const std::string& name, const ServerOptions& options) {
     SECURITY_DESCRIPTOR sd;
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+    LPSECURITY_ATTRIBUTES security = nullptr;
     if (options.openToEveryone) {
         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
+        security = &sa;
     }
     return CreateNamedPipeW(PipePath(name).c_str(), options.openMode, options.pipeMode,
-                            options.maxInstances, 1024, 1024, 1000,
-                            options.openToEveryone ? &sa : nullptr);
+                            options.maxInstances, kPipeBufferSize, kPipeBufferSize,
+                            kPipeDefaultTimeoutMs, security);
 }
 
 HANDLE OpenClient(const std::string& name, DWORD flags) {
@@ -58,12 +78,12 @@
     DWORD written = 0;
     const BOOL ok =
         WriteFile(client, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return ok && written == text.size() ? TRUE : FALSE;
+    return ToWin32Bool(ok && written == text.size());
 }
 
 // Manual reset: once set, the event stays signalled, so IsSignalled can poll it repeatedly.
 Handle NewEvent(bool signalled) {
-    return Handle(CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
+    return Handle(CreateEventW(nullptr, TRUE, ToWin32Bool(signalled), nullptr));
 }
 
 bool IsSignalled(HANDLE h) {
@@ -86,7 +106,7 @@
 
 std::unique_ptr<testsupport::ChildProcess> PipeTest::StartReadyPeer(std::vector<std::string> args) {
     auto peer = StartPeer(std::move(args));
-    const auto line = peer->ReadLine(std::chrono::seconds(10));
+    const auto line = peer->ReadLine(kPeerTimeout);
     EXPECT_EQ(line.value_or("<none>"), "ready\n") << peer->Stdout() << peer->Stderr();
     return peer;
 }
@@ -94,7 +114,7 @@
 bool PipeTest::StopPeer(testsupport::ChildProcess& peer) {
     peer.Signal(SIGTERM);
     // Returns true only when Wait reports exit code 0.
-    return peer.Wait(std::chrono::seconds(10)) == 0;
+    return peer.Wait(kPeerTimeout) == 0;
 }
 
 } // namespace win32test
